In the category balance, the gap cell of a category's row does nothing: neither selecting nor opening it gives anything, although the gap comes from the same operations as the average beside it.

When the category has a monthly objective, selecting or opening its gap should lead to the operations of the whole period, exactly as the average does. When the category has no objective, or an objective of zero, opening the gap should ask for the objective, as opening the objective cell does, and selecting it should still do nothing. The other cells must behave as they do today.

MakeCellDetail decides what a cell of a category's row leads to with a chain of tests. A month column gives a QLRCompteBilanCatMonthDetailFilter, and the total and the average give a QLRCompteBilanCatMonthsDetailFilter over the period. An objective cell that is opened calls EditObjectif. Everything else falls through to `return nullptr`.

The gap column, `Column::kEcart`, is in that last group, and nothing in the code says that this is intended. The comment in the branch explains only why an objective has no operations behind it. That reason does not hold for a gap, which compares the objective with the average. The average does have operations, and the code already opens them from the neighbouring column.

So the gap should lead where the average leads. A user who sees that a category is off its objective wants to know which operations caused it, and the gap is the natural cell to click. Having to move to the average first is a detour, and a cell that gives no response looks broken.

The shortest solution would be to add `kEcart` to `wholePeriod`. I decide against it for two reasons. The tests for the Total row come right after the category branch, and the comment at the end of the function says that an objective on that row has no detail, so a wider `wholePeriod` could make the gap on the Total row start opening something. It would also treat a category without an objective like any other, although its gap is not measured against anything.

For a category without an objective, the useful response is to ask for the missing figure. Opening the objective cell already does that through EditObjectif, so opening the gap can take the same route. Selecting the cell must not bring up a question, because a user moves through cells without meaning to change them. Selection therefore still returns null in that case.

This makes the outcome depend on three things: the column, whether the category has an objective, and whether the user opens the cell or only selects it. I put that decision in a small function, PickCellAction, which returns a CellAction, and MakeCellDetail carries the action out in a switch. All the columns of a category's row can then be read in one place, and the rule for the gap sits directly under the rule for the objective that it borrows from.

MakeCellDetail now needs the objective, which PrepareRow already reads from the category's record. I move that read into ReadObjectif and call it from both, so that the gap the table shows and the cell's response rest on the same stored value. ReadObjectif writes to its argument only when there is a category and SafeGet finds its record. PrepareRow depends on this, because today it leaves `prepared.objectif` alone in the other cases, and that stays so.

Take a category with an objective of 300 and a period from January to March 2025, and suppose that the user opens its gap. At present `month` is false, `wholePeriod` is false because it covers only `kTotal` and `kMoyenne`, and the column is not `kObjectif`, so the result is null. With the change PickCellAction returns `kPeriodDetail`, and the user gets a QLRCompteBilanCatMonthsDetailFilter from January 2025 to March 2025 for that category. Selecting the cell gives the same filter, since `open` plays no part once there is an objective.

Now take a category whose objective is 0. Opening its gap gives null today and nothing else happens. With the change the action is `kEditObjectif`: EditObjectif is called for the category, and the function still returns null because there is no detail to show. If the same cell is only selected, the action is `kNone` and the result is null, as it is now.

The record gives me no way to tell an objective deliberately set to zero from one that was never set, so both count as having none. I test for `objectif != 0.0`, so a negative objective counts as an objective. If the record cannot be read, the local value stays at 0.0 and the cell behaves as if no objective were set.

A cell can also belong to a line that shows an earlier year. The constructor passes false for `detailsByLine`, so the QLRAnalysisCellPlace describes the whole cell on such a line too, and the gap passes on the same period, status mask and side as the average does. Its operations are therefore those of the whole cell on every line, as the average's are, without any extra code. The objective itself has no year, so an opened gap without one asks for the same figure on every line.

The gap on the Total row keeps returning null. That row has no objective of its own, and the closing comment should now say so for the gap as well, since a reader who sees gaps open on category rows will wonder about it. The comment at the top of the file also needs a few words, because MakeCellDetail may ask for an objective as well as pick a filter.

A test should build places with `rowKind` set to `kRecord` and go through the columns. For `kEcart` with an objective, it should expect the same filter class, months and category as for `kMoyenne`, both with `open` set and without it. For `kEcart` with an objective of 0 and `open` false, it should expect null. The month, total, average and objective columns deserve a check too, since they now go through PickCellAction, and so does a null result for `kEcart` on the Total row. The opened gap without an objective probably brings up a dialog, so checking it depends on how the existing tests deal with EditObjectif, which I still have to look at.

@@ -2,8 +2,10 @@
  * Shows an account's category totals as a table, one row per category, and opens the operations
  * behind a cell. The constructor ties the table to the account and its totals. Open then attaches
  * the window, gives untyped categories a type and shows the stored mode. PrepareRow fills a row's
- * months and objective, and MakeCellDetail picks the filter for a cell. Both turn a row number
- * into a category through the same lookup in mCategories, so that they speak of the same record.
+ * months and objective, and MakeCellDetail picks the filter for a cell, or asks for the objective
+ * when an objective cell, or the gap of a category without objective, is opened. Both turn a row
+ * number into a category through the same lookup in mCategories, so that they speak of the same
+ * record, and both read its objective through ReadObjectif.
  */
 #include "app/account/analyses/QLRCompteBilan.h"
 
@@ -19,6 +21,41 @@
 namespace {
 // Amounts without VAT.
 constexpr std::uint8_t kAmountBasis = 0;
+
+// What a cell of a category's row leads to.
+enum class CellAction : std::uint8_t { kNone, kMonthDetail, kPeriodDetail, kEditObjectif };
+
+// The action of a column for a category with that monthly objective (0: none); `open` when the
+// user opens the cell rather than selects it.
+CellAction PickCellAction(QLRAnalysisCellPlace::Column column, double objectif, bool open) {
+    using Column = QLRAnalysisCellPlace::Column;
+    // Selecting a cell never asks for a figure.
+    const CellAction edit = open ? CellAction::kEditObjectif : CellAction::kNone;
+    switch (column) {
+        case Column::kData:
+            return CellAction::kMonthDetail;
+        case Column::kTotal:
+        case Column::kMoyenne:
+            return CellAction::kPeriodDetail;
+        case Column::kObjectif:
+            // An objective has no operations behind it.
+            return edit;
+        case Column::kEcart:
+            // The gap compares the average with the objective, so its operations are those of the
+            // average. Without an objective there is nothing to compare with, and it is asked for.
+            return objectif != 0.0 ? CellAction::kPeriodDetail : edit;
+        case Column::kOther:
+            break;
+    }
+    return CellAction::kNone;
+}
+
+// The category's monthly objective; `objectif` is left as it is without a category or its record.
+void ReadObjectif(CPResourceSet& categories, std::int16_t categorie, double& objectif) {
+    Categorie record(Categorie::kExpense);
+    if (categorie != 0 && categories.SafeGet(categorie, &record, sizeof record))
+        objectif = record.objectif;
+}
 }  // namespace
 
 QLRCompteBilanRows::QLRCompteBilanRows(CPTable& table, CPResourceSet& categories)
@@ -84,6 +121,8 @@
     return QLRCompteAnalysisModule::ValidateCommand(command, enabled, marked);
 }
 
+// MakeCellDetail calls it for an opened objective cell, and for the opened gap of a category that
+// has no objective yet.
 void QLRCompteBilan::EditObjectif(std::int16_t categorie) {
     Categorie record(Categorie::kExpense);
     // The last reference points inside the record passed before it, so the new objective lands in
@@ -99,9 +138,7 @@
     const std::int16_t categorie =
         row >= 1 && row <= mCategories->CountResources() ? mCategories->GetIDAt(row, true) : std::int16_t{0};
     prepared.GatherMonths(GetPeriod(), earlierYears, mTotaux, &QLRTotaux::GetCategoryTotals, categorie);
-    Categorie record(Categorie::kExpense);
-    if (categorie != 0 && mCategories->SafeGet(categorie, &record, sizeof record))
-        prepared.objectif = record.objectif;
+    ReadObjectif(*mCategories, categorie, prepared.objectif);
 }
 
 QLRDetailFilter* QLRCompteBilan::MakeCellDetail(const QLRAnalysisCellPlace& place, bool open) {
@@ -113,17 +150,23 @@
     const bool wholePeriod = place.columnKind == Place::Column::kTotal || place.columnKind == Place::Column::kMoyenne;
     if (place.rowKind == Place::Row::kRecord) {
         const std::int16_t categorie = mCategories->GetIDAt(place.row, true);
-        if (month)
-            return new QLRCompteBilanCatMonthDetailFilter(*this, true, place.statusMask, place.side, categorie,
-                                                          place.month, place.year, kAmountBasis);
-        if (wholePeriod)
-            return new QLRCompteBilanCatMonthsDetailFilter(*this, true, place.statusMask, place.side, period.firstMonth,
-                                                           period.firstYear, period.lastMonth, period.lastYear,
-                                                           categorie, kAmountBasis);
-        // An objective has no operations behind it. Opening the cell edits the figure, merely
-        // selecting it does nothing, and both return null.
-        if (place.columnKind == Place::Column::kObjectif && open)
-            EditObjectif(categorie);
+        double objectif = 0.0;
+        ReadObjectif(*mCategories, categorie, objectif);
+        switch (PickCellAction(place.columnKind, objectif, open)) {
+            case CellAction::kMonthDetail:
+                return new QLRCompteBilanCatMonthDetailFilter(*this, true, place.statusMask, place.side, categorie,
+                                                              place.month, place.year, kAmountBasis);
+            case CellAction::kPeriodDetail:
+                return new QLRCompteBilanCatMonthsDetailFilter(*this, true, place.statusMask, place.side,
+                                                               period.firstMonth, period.firstYear, period.lastMonth,
+                                                               period.lastYear, categorie, kAmountBasis);
+            case CellAction::kEditObjectif:
+                // The figure is edited and no detail is shown, so this returns null too.
+                EditObjectif(categorie);
+                break;
+            case CellAction::kNone:
+                break;
+        }
         return nullptr;
     }
     if (place.rowKind == Place::Row::kTotal && month)
@@ -137,7 +180,7 @@
         return new QLRCompteBilanCatsMonthsDetailFilter(
             *this, true, place.statusMask, place.side, period.firstMonth, period.firstYear,
             toColumn ? place.month : period.lastMonth, toColumn ? place.year : period.lastYear, mKind, kAmountBasis);
-    // The remaining cells, such as an objective on the Total row or the period columns of the
-    // Cumul row, have no detail.
+    // The remaining cells, such as the period columns of the Cumul row, have no detail. The Total
+    // row has no objective of its own, so its objective and gap cells open nothing either.
     return nullptr;
 }
